The data-changing corpus tests count the statements that still bind around a refused one, but they do not check which statement carries the error. They also do not cover a script with two refused statements. Pin down both, so an entry that is lost or misattributed is noticed.

The loop at the end of the existing test compares `Parsed` with `Root` and counts the statements that have a `Root`, expecting 2. Its comment speaks of two statements that parse and one refused. Nothing in the loop reads the statement's own `GetErrorCount()`, so an error stored on a bound neighbour instead of the refused statement would pass it. With only one refused statement, it also cannot show whether a second refusal in the same script is recorded as well.

I take the first point inside that loop, because the script is already parsed there and `Root` already tells the two groups apart. A statement with a `Root` must have 0 errors and one without must have exactly 1. This should hold today, since the facade's `DoParse` is documented as copying each statement's errors into its own table. The second point needs a different script, so it gets its own test. Extending the existing script instead would change the counts it already asserts and blur its single-refusal case.

The new script has four statements, each followed by `GO`: an UPDATE, `INSERT INTO t VALUES (1 2)`, a DELETE and `INSERT INTO t VALUES (3 4)`. The DELETE between the two refusals matters, because the second entry must survive a statement that parses. The facade has to report 2 entries in script order. The first is for the token `2` at line 3, column 25. The second is for the token `4` at line 7, column 25. In these entries `errorxpos` holds the line and `errorypos` the column, which is easy to swap by mistake, so both are checked for both entries.

If the refused INSERT had 0 errors and the UPDATE before it had 1, the present loop would still count 2 bound statements and pass. With the new check both statements fail, and the message prints their raw text. I use `ASSERT_EQ` for the entry count, because the entries are read right after it. No engine code has to change.

@@ -114,8 +114,30 @@
         // The two that parse are bound by their classes; the refused one stays unparsed.
         EXPECT_EQ(s->Parsed, s->Root != nullptr);
         if (s->Root != nullptr) ++recorded;
+        // The entry belongs to the refused statement; the bound ones carry none.
+        EXPECT_EQ(s->GetErrorCount(), s->Root != nullptr ? 0 : 1) << ToUtf8(s->RawSqlText.str());
     }
     EXPECT_EQ(recorded, 2);
+}
+
+// Two refused statements of one script get an entry each, in script order, also with a
+// statement that parses between them.
+TEST(MssqlDmlCorpus, TwoBrokenStatementsGetAnErrorEntryEach) {
+    const std::string script =
+        "UPDATE t SET a = 1\nGO\nINSERT INTO t VALUES (1 2)\nGO\n"
+        "DELETE FROM t\nGO\nINSERT INTO t VALUES (3 4)\nGO\n";
+    TQuorinParser facade(DbVMssql);
+    facade.SqlText.SetText(FromUtf8(script));
+    facade.Parse();
+    ASSERT_EQ(facade.GetErrorCount(), 2) << ToUtf8(facade.GetErrorMessages());
+    const TSyntaxError& first = facade.GetSyntaxError(0);
+    EXPECT_EQ(ToUtf8(first.errorstr), "2");
+    EXPECT_EQ(first.errorxpos, 3);
+    EXPECT_EQ(first.errorypos, 25);
+    const TSyntaxError& second = facade.GetSyntaxError(1);
+    EXPECT_EQ(ToUtf8(second.errorstr), "4");
+    EXPECT_EQ(second.errorxpos, 7);
+    EXPECT_EQ(second.errorypos, 25);
 }
 
 // Every batch of the procedural corpus parses into one statement without a message; through the
